`cMath::EndianSwap` interprets its pattern string from the start for every record, and all the swap functions exchange bytes one by one within each item. Converting a large array of records therefore spends much of its work re-reading the same few letters, and an array of plain 4-byte values gains nothing from being uniform. Make bulk swapping do work in proportion to the data: read the pattern far less often than once per record, and swap items as whole words. Swapped bytes, returned addresses, pattern rules and support for unaligned data must stay as they are, without heap allocation.

The outer loop of `EndianSwap` runs over the records, and the loop inside it runs over the characters of `pattern`. Each record therefore parses the digits, looks up the size of each letter through `ItemSize` and calls `SwapItems`, although the pattern cannot differ between two records of the same call. For the pattern "d" and 1000 records, that means 1000 readings of the string and 1000 calls that swap one item each.

The second cost sits in `SwapItems`. It receives `size` as a run-time value and calls `std::reverse` on that many bytes for each item, so a 4-byte item is two byte exchanges inside a loop whose bounds the function does not know in advance. `EndianSwap2`, `EndianSwap4` and `EndianSwap8` pass a constant, but they go through the same general loop. A single-byte item is the odd case, because reversing one byte changes nothing and the loop still steps over every one of them.

I start with the item itself. `SwapBytes` gets one overload each for 16, 32 and 64 bits, written with shifts and masks. The template `SwapWords` copies a word out with `std::memcpy`, swaps it and copies it back. The file already uses `std::bit_cast` and `constinit`, so C++20 is certain, but `std::byteswap` belongs to C++23 and I do not want to raise the requirement for three short functions.

The `std::memcpy` calls matter for correctness, because callers may pass any address. The existing tests swap four bytes at `bytes + 2` and eight at `bytes + 6`, so casting the pointer to `uint32_t*` or `uint64_t*` would be wrong. A fixed-size copy has no alignment demand, and compilers normally turn it into a plain load or store.

The result of a word swap does not depend on the byte order of the machine. Take the bytes 11 22 33 44. Today `std::reverse` leaves 44 33 22 11. With the new functions a little-endian machine loads 0x44332211, `SwapBytes` gives 0x11223344, and storing that writes 44 33 22 11 again. On a big-endian machine the loaded and stored values trade places, and the bytes in memory are the same.

For the pattern I considered parsing it once into a `cList` of sizes and counts and replaying that list for each record. It is simple, but every call would then take a heap block, even a call for one record, and a function that cannot fail today could throw. A fixed local array avoids the heap but needs a limit, and nothing restricts the length of a pattern at present, so a longer one would need a second code path.

Instead I treat the records as a table and swap it by columns. `ReadRun` returns one letter with its number of times as a `PatternRun`, and `SwapRun` swaps that run in several records that stand `stride` bytes apart. The stride is the sum of `Bytes()` over the whole pattern, so one reading is needed to find it before any data is touched. After that, one reading serves a whole group of records, and nothing has to be stored.

Swapping a column across all records at once would walk through the entire buffer once per letter, which is poor for the cache when the buffer is large. `SwapBatch` therefore limits a group to 64 records. With the pattern "wd" and 100 records, the present code reads the pattern 100 times. The new code reads it once for the stride and once for each of two groups, of 64 and 36 records, so three times in all. The value 64 is a judgement, and the benchmark program would be the place to tune it.

If the first run already makes up the whole stride, the records are simply one array. Then `EndianSwap` multiplies the count of that run by `count` and makes a single `SwapRun` call with one row. "d" with 1000 records becomes one `SwapWords` loop over 1000 words. "dd" does not take this route, since its first run covers only half the record. It goes through the groups and gives the right bytes there, and I do not think merging equal neighbours is worth the extra look-ahead.

A small mixed example shows that the order of work does not affect the result. Take the bytes 01 to 0C, the pattern "wd" and two records. The present code swaps at offsets 0, 2, 6 and 8 in that order. The new code finds a stride of 6, swaps the 2-byte items at offsets 0 and 6, and then the 4-byte items at offsets 2 and 8. Both give 02 01 06 05 04 03 08 07 0C 0B 0A 09 and return `data + 12`. Items never overlap, so the order in which they are swapped cannot matter.

The pattern rules move into `ReadRun` unchanged. A letter without a number counts once, and an explicit 0 means no items. A number stops growing at `IntMaxValue`, which needs the `cMath::` prefix now because the function stands outside the class. A letter for which `ItemSize` gives 0 is skipped and discards the number in front of it, so "2x3w" still means three 2-byte items. Digits at the end of the pattern have no letter to apply to and still do nothing.

The borders need some care. A null pattern returns `data` as before, and a `count` below 1 now returns early, where today the loop simply does not run. For an empty pattern `ReadRun` reports a size of 0 and the stride is 0, so the array path swaps nothing and returns `data`. `SwapWords` with a negative count does not enter its loop and returns its argument, which is what the tests expect of `EndianSwap2(bytes, -1)`.

Counts and strides are `int64_t`, because a single run can have `IntMaxValue` items of 8 bytes, and an `int` product would overflow. `SwapRun` computes each position as `p + row * stride` instead of advancing a pointer after every row, since advancing once more after the last row would leave the buffer for any column but the first. Single bytes have no case in its switch, so they only add to the offset of the next run. A large number in front of a byte letter thus costs nothing per byte any more.

Tests should pin down the group boundary first: "wd" with 64, 65 and 129 records, compared against a plain byte-by-byte reference, with the returned address checked as well. For 65 records that address is `data + 390`. Next come a pattern with one letter, one with a 0 count in front such as "0w3d", one that mixes in single bytes, and one with unknown letters. Each of them should also run from an odd start address, because that is the property a careless word-based version would lose.

@@ -53,10 +53,27 @@
            table[word >> 24];
 }
 
-void* SwapItems(void* data, int size, int count) {
+constexpr uint16_t SwapBytes(uint16_t v) {
+    return uint16_t(v >> 8 | v << 8);
+}
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+    v = (v >> 8 & 0x00FF00FFu) | (v & 0x00FF00FFu) << 8;
+    return v >> 16 | v << 16;
+}
+
+constexpr uint64_t SwapBytes(uint64_t v) {
+    return uint64_t(SwapBytes(uint32_t(v))) << 32 | SwapBytes(uint32_t(v >> 32));
+}
+
+/// Swaps `count` words in place; they need not be aligned. @return the address behind the last one
+template <class Word> void* SwapWords(void* data, int64_t count) {
     auto* p = static_cast<unsigned char*>(data);
-    for (int i = 0; i < count; i++, p += size) {
-        std::reverse(p, p + size);
+    for (int64_t i = 0; i < count; i++, p += sizeof(Word)) {
+        Word v;
+        std::memcpy(&v, p, sizeof(Word));
+        v = SwapBytes(v);
+        std::memcpy(p, &v, sizeof(Word));
     }
     return p;
 }
@@ -75,6 +92,52 @@
     return 0;
 }
 
+constexpr int SwapBatch = 64; // records that share one reading of the pattern; few, so that they stay in the cache
+
+/// One letter of a swap pattern with its number of times.
+struct PatternRun {
+    int Size = 0; // bytes of one item; 0 at the end of the pattern
+    int64_t Count = 0;
+
+    int64_t Bytes() const { return Size * Count; }
+};
+
+/// Reads the next run of a pattern and moves `p` behind its letter.
+PatternRun ReadRun(const char*& p) {
+    int times = -1; // no number yet
+    while (*p) {
+        const char letter = *p++;
+        if (letter >= '0' && letter <= '9') {
+            const int64_t wide = int64_t(std::max(times, 0)) * 10 + (letter - '0');
+            times = int(std::min<int64_t>(wide, cMath::IntMaxValue));
+            continue;
+        }
+        if (const int size = ItemSize(letter)) {
+            return {size, times < 0 ? 1 : times};
+        }
+        times = -1;
+    }
+    return {};
+}
+
+/// Swaps a run in each of `rows` records that stand `stride` bytes apart; `p` is its place in the first of them.
+void SwapRun(unsigned char* p, PatternRun run, int64_t stride, int rows) {
+    for (int row = 0; row < rows; row++) {
+        unsigned char* items = p + row * stride;
+        switch (run.Size) { // single bytes have nothing to swap
+        case 2:
+            SwapWords<uint16_t>(items, run.Count);
+            break;
+        case 4:
+            SwapWords<uint32_t>(items, run.Count);
+            break;
+        case 8:
+            SwapWords<uint64_t>(items, run.Count);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 float cMath::Normalize360(float degrees) {
@@ -174,36 +237,43 @@
 }
 
 void* cMath::EndianSwap2(void* data, int count) {
-    return SwapItems(data, 2, count);
+    return SwapWords<uint16_t>(data, count);
 }
 
 void* cMath::EndianSwap4(void* data, int count) {
-    return SwapItems(data, 4, count);
+    return SwapWords<uint32_t>(data, count);
 }
 
 void* cMath::EndianSwap8(void* data, int count) {
-    return SwapItems(data, 8, count);
+    return SwapWords<uint64_t>(data, count);
 }
 
 void* cMath::EndianSwap(void* data, const char* pattern, int count) {
-    if (!pattern) {
+    if (!pattern || count < 1) {
         return data;
     }
-    for (int record = 0; record < count; record++) {
-        int times = -1; // no number yet
-        for (const char* p = pattern; *p; p++) {
-            if (*p >= '0' && *p <= '9') {
-                const int64_t wide = int64_t(std::max(times, 0)) * 10 + (*p - '0');
-                times = int(std::min<int64_t>(wide, IntMaxValue));
-                continue;
-            }
-            if (const int size = ItemSize(*p)) {
-                data = SwapItems(data, size, times < 0 ? 1 : times);
-            }
-            times = -1;
-        }
-    }
-    return data;
+    const char* p = pattern;
+    const PatternRun first = ReadRun(p);
+    int64_t stride = first.Bytes();
+    for (PatternRun run = ReadRun(p); run.Size != 0; run = ReadRun(p)) {
+        stride += run.Bytes();
+    }
+    auto* record = static_cast<unsigned char*>(data);
+    if (first.Bytes() == stride) { // the records are one array of equal items
+        SwapRun(record, {first.Size, first.Count * count}, stride, 1);
+        return record + stride * count;
+    }
+    for (int left = count; left > 0; left -= SwapBatch) {
+        const int rows = std::min(left, SwapBatch);
+        unsigned char* items = record;
+        p = pattern;
+        for (PatternRun run = ReadRun(p); run.Size != 0; run = ReadRun(p)) {
+            SwapRun(items, run, stride, rows);
+            items += run.Bytes();
+        }
+        record += rows * stride;
+    }
+    return record;
 }
 
 float cMath::Periodic(float value, float min, float max, int* cycles) {
